In the test that plants links under the writers' output names, most writer cases spell the output path twice: once for the link and once for the call. If the two spellings ever drift apart, the writer writes beside the link and the case passes without testing anything. Where a writer is handed its output name, take that name from the one the link is planted under. The three input files are also prepared by repeated open-and-write blocks. Prepare them in one uniform way that also fails the test on an incomplete write. Keep every case and check.

The table of writers pairs the names where links are planted with a function that takes no arguments and runs the writer. For the `VLNFBuch.ini` case, `names` holds `mine + QStringLiteral("VLNFBuch.ini")`, and the lambda builds the same expression again for `book.Save`. The cases for `Einst1.fbo`, `diagramm.jpg`, `fenster.jpg` and `karte.jpg` have the same shape. Nothing ties the two spellings together except the care of whoever changes them.

That matters because this test checks for the absence of damage. After the writer runs, it expects `victim` to keep its content and the outside folder to hold only `fremd.txt`. Suppose someone renames the planted name to `VLNFBuch2.ini` and leaves the lambda alone. The link then sits at `VLNFBuch2.ini`, `book.Save` writes `VLNFBuch.ini`, the other file is untouched and both expectations hold. The case is green although no writer ever meets a link.

I therefore want `write` to receive the name, and the loop to pass it `w.names.first()`. With the same rename, `book.Save(file)` gets the `VLNFBuch2.ini` path, which is exactly where the link was planted, so the case keeps its meaning. The first name is the right one for the case with two names as well: there the list starts with `diagramm.jpg`, the picture itself, and `diagramm.jpg.tmp.jpg` is only the temporary name of an earlier version. I will state this rule beside the member, since the order of `names` now carries meaning.

Two writers choose their own output name and cannot take one. `DiagrBtnClick` gets only a tag, and its case already plants the link under `analysisPicture`. `RunGraphviz` gets the chart file and the format and puts the picture in the chart's folder, so `nf_p1.svg` follows from `nf_p1.gdot`. Both lambdas leave the parameter unnamed, which shows that the name is not theirs to choose. `WriteGeneratedMap` wants a folder and a file name separately, so I keep `mine` as the folder and take the name with `QFileInfo(file).fileName()`; for a planted path ending in `karte.jpg` that gives `karte.jpg`, the same argument as today.

One alternative is a named constant for each path ahead of the table. That would remove the repeated literals, but a case could still plant one constant and write another, and the function would fill up with names used by a single row. Passing the planted name closes the gap where the link and the call meet, and a new row gets the same treatment without extra work.

The second repetition is the preparation of files. The layout script, the chart file and `fremd.txt` each get a scope, a `QFile`, an asserted `open` and a `write` whose result is ignored. A small `putContents` beside `contents` can do all three. It returns true only when the file opens, the number of bytes written equals `content.size()` and the flush succeeds. If only 10 of the 14 bytes of `fremder Inhalt` were written, the present code would carry on and the later comparison would blame the writer; with the helper, the assertion stops the test at the preparation.

The script needs some care. It has to be closed before it is started, and today an explicit `close` sees to that. In the helper the `QFile` is a local object, so the file is closed on return, before the permissions are set. I set them through the static `QFile::permissions` and `QFile::setPermissions`, adding `ExeOwner` to what the file has, as now. Keeping the path in `layoutProgram` also spares the `RunGraphviz` call from building `bin + QStringLiteral("dot")` a second time.

No case goes away. All seven writers still run, both with a link to the other file and with a link to nothing, and the expectations after each run are unchanged. The contents written and the arguments each writer receives are the same as before. No additional test is needed, because this is the test; what has to be checked is that every lambda matches the new signature, which the compiler does when it builds the table.

@@ -29,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file anew and closes it; false unless all of the content was written.
+bool putContents(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QStringList entriesOf(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
@@ -54,19 +60,11 @@
     // A layout program that writes what it is told into the name after "-o", as dot does.
     const QString bin = home_->path() + QStringLiteral("bin/");
     ASSERT_TRUE(QDir().mkpath(bin));
-    {
-        QFile dot(bin + QStringLiteral("dot"));
-        ASSERT_TRUE(dot.open(QIODevice::WriteOnly));
-        dot.write("#!/bin/sh\nprintf 'Bild' > \"$4\"\n");
-        dot.close();
-        dot.setPermissions(dot.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString layoutProgram = bin + QStringLiteral("dot");
+    ASSERT_TRUE(putContents(layoutProgram, "#!/bin/sh\nprintf 'Bild' > \"$4\"\n"));
+    QFile::setPermissions(layoutProgram, QFile::permissions(layoutProgram) | QFileDevice::ExeOwner);
     const QString chart = mine + QStringLiteral("nf_p1.gdot");
-    {
-        QFile gdot(chart);
-        ASSERT_TRUE(gdot.open(QIODevice::WriteOnly));
-        gdot.write("digraph G { a -> b }\n");
-    }
+    ASSERT_TRUE(putContents(chart, "digraph G { a -> b }\n"));
 
     QChart diagram;
     auto* series = new QLineSeries;
@@ -80,26 +78,26 @@
     struct Writer {
         const char* what;
         QStringList names;              // where the links are planted
-        std::function<void()> write;
+        std::function<void(const QString&)> write;  // called with the first of the names
     };
     const Writer writers[] = {
-        {"Bild der AT-Analyse", {analysisPicture}, [&] { analysis.DiagrBtnClick(1); }},
+        {"Bild der AT-Analyse", {analysisPicture}, [&](const QString&) { analysis.DiagrBtnClick(1); }},
         {"VLNFBuch.ini", {mine + QStringLiteral("VLNFBuch.ini")},
-         [&] { book.Save(mine + QStringLiteral("VLNFBuch.ini")); }},
+         [&](const QString& file) { book.Save(file); }},
         {"Optionendatei des Familienbuchs", {mine + QStringLiteral("Einst1.fbo")},
-         [&] { book.SavePlaceList(mine + QStringLiteral("Einst1.fbo")); }},
+         [&](const QString& file) { book.SavePlaceList(file); }},
         // The name of the picture and the temporary name an earlier version wrote first.
         {"Bild der Statistik", {mine + QStringLiteral("diagramm.jpg"), mine + QStringLiteral("diagramm.jpg.tmp.jpg")},
-         [&] { reports::SaveChartPicture(diagram, mine + QStringLiteral("diagramm.jpg")); }},
+         [&](const QString& file) { reports::SaveChartPicture(diagram, file); }},
         {"Grafik des Layoutprogramms", {mine + QStringLiteral("nf_p1.svg")},
-         [&] {
+         [&](const QString&) {
              exchange::CommandRunner runner;
-             charts::RunGraphviz(chart, bin + QStringLiteral("dot"), QStringLiteral("svg"), runner);
+             charts::RunGraphviz(chart, layoutProgram, QStringLiteral("svg"), runner);
          }},
         {"Bild eines Diagrammfensters", {mine + QStringLiteral("fenster.jpg")},
-         [&] { ChartToJpegFile(view, mine + QStringLiteral("fenster.jpg")); }},
+         [&](const QString& file) { ChartToJpegFile(view, file); }},
         {"gezeichnete Karte", {mine + QStringLiteral("karte.jpg")},
-         [&] { maps::WriteGeneratedMap(mine, QStringLiteral("karte.jpg"), 120, 80, 9, 11, 50, 49); }},
+         [&](const QString& file) { maps::WriteGeneratedMap(mine, QFileInfo(file).fileName(), 120, 80, 9, 11, 50, 49); }},
     };
     for (const Writer& w : writers) {
         for (const bool dangling : {false, true}) {
@@ -107,11 +105,7 @@
             QTemporaryDir outside;
             ASSERT_TRUE(outside.isValid());
             const QString victim = outside.filePath(QStringLiteral("fremd.txt"));
-            {
-                QFile f(victim);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("fremder Inhalt");
-            }
+            ASSERT_TRUE(putContents(victim, "fremder Inhalt"));
             int n = 0;
             for (const QString& name : w.names) {
                 QFile::remove(name);
@@ -119,7 +113,7 @@
                 ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
             }
             user.clearCalls();
-            w.write();
+            w.write(w.names.first());
             EXPECT_EQ(contents(victim), QByteArray("fremder Inhalt"));
             EXPECT_EQ(entriesOf(outside.path()), QStringList{QStringLiteral("fremd.txt")});
             for (const QString& name : w.names) QFile::remove(name);
